The texture cache says too little when something goes wrong. An unreadable image is logged under the requested name alone, although the file behind it may be a low-resolution variant or lie under another search root. Adding a picture made in code is silent when that picture is empty, and also when its key already holds a texture of another size. Removing by a name that matches nothing leaves no trace either. Please log these cases with the name or key and the file or sizes involved. A repeated size clash should log once while the texture stays cached. Return values and cache contents must not change.

The load failure in addImage() is the clearest case. When Texture2D::createWithPngFile() returns null, the code logs "cannot load %s: %s" with name and why. The file that was actually opened is path, which is already at hand and is even the key of the reportedMisses_ mark, yet the message never shows it. The reader of the log has to repeat the lookup to know which file is broken.

That lookup is not trivial to repeat. FileUtils searches several roots in order, and while low resolution is forced it tries the "-lowres" variant in every root before the name itself. So a request for "box.png" may open "/assets/box-lowres.png". If that variant is damaged, the present line blames "box.png", which may be perfectly fine.

Take that request, and suppose why holds "not a PNG". Today the log reads "cannot load box.png: not a PNG". With the path included it reads "cannot load box.png: not a PNG (file /assets/box-lowres.png)". I put the path at the end rather than beside the name, so that the existing start of the message keeps its form for anyone who searches the log for it. When the name is already the full path, the extra part is left out.

It is possible that why already contains the path for some causes, such as a file that cannot be opened. I still have to check that in the PNG reading code. If it does, the path appears twice in such a line, which is harmless. A cause that concerns the contents of the file would probably not carry it, and that is where the path matters most.

addUIImage() has two quieter problems. The first is a key already in use: the existing texture is returned and the new image is dropped. That is deliberate, and it is right when the caller offers the same picture again. If the new picture has another size, though, two pieces of code have probably chosen the same key, or one of them expects its picture to be replaced. The caller then draws the wrong picture with no hint of the reason.

For example, suppose the key "panel" holds a 40x30 texture and a caller adds a 64x64 picture under "panel". Today it gets the 40x30 texture and the log stays empty. After the change it still gets the 40x30 texture, but a warning says that key panel keeps its 40x30 texture and that a new picture of 64x64 is dropped. I compare only the sizes. Comparing pixels would make the cached texture produce its image through image(), which can mean decoding a file, and that is too much work for a diagnostic.

I considered replacing the texture when the sizes differ, but rejected it. The comment in addUIImage() states that an existing key wins, and callers may hold the old texture and depend on that. The need here is for the mistake to become visible, so the result stays as it is and the level is a warning, not an error.

The second problem is an empty picture, one whose width or height is zero or less according to Image::empty(). Such a picture is probably the result of an earlier step that failed. It goes straight to Texture2D::createWithImage() today. I log a warning with the size and the key just before that call, and "(none)" stands for an empty key. The texture is still made and cached as before, because returning null would be a new result that callers do not expect.

Repetition needs some thought. A screen may add its picture again on each rebuild, so a size clash could fill the log. reportedMisses_ already solves this for unreadable files, and a mark in the same map can serve here. Both kinds must not share an entry, since a key may equal a full path. The size mark therefore carries a prefix in front of the key, while file marks remain plain paths. An empty picture under a key needs no mark, because the next call with that key finds the cached texture and never reaches the check.

A size mark should live only as long as the texture it describes. Suppose "panel" is removed, added again at 64x64, and then clashes with a 40x30 picture. That is a new problem and deserves its own line. For this reason removeTexture(), removeTextureForKey() and removeUnusedTextures() each drop the mark together with the texture. The last one matters most, since several game screens call it routinely. The file marks are left alone there, so an unreadable file is still reported once until removeAllTextures() clears the whole map.

removeTextureForKey() returns silently when nothing is found. Removing something that was never loaded can be legitimate, so this does not merit a warning, but it can also hide a real mistake. If "box.png" was loaded at normal resolution and low resolution is switched on later, keyFor() may lead to "/assets/box-lowres.png", and the texture that was loaded stays in memory. A debug line that reads "nothing to remove for box.png (file /assets/box-lowres.png)" explains this at once. For a mistyped name, keyFor() returns the name unchanged, so the line shows the name alone.

I do not add a similar line to removeTexture(). It finds its entry by comparing pointers and never reads from the pointer it is given. A caller that removes the same texture twice may pass a stale pointer the second time, which is harmless today. Reading the texture's name for a message would turn that harmless call into a crash, so I leave the case unlogged and put the reason in the comment.

The lookups that succeed should not become slower. The size comparison is two integer checks, and the strings for marks and file notes are built only when sizes clash or something is reported or removed. The small helpers belong in an unnamed namespace in this file, because they need no access to the class and the header can stay unchanged. The marks still use the existing map, so there is no new state either.

Tests can install a log sink through platform::setLogSink() and read the lines. One should force low resolution with a damaged variant and expect both the requested name and the variant's path in a single error across two requests. Another should clash twice on one key, expect one warning and the same texture each time, then remove the key and see a later clash reported again. An empty picture should give a warning and still be found under its key. Removing an unknown name should give one debug line once the log level lets it through.

@@ -3,6 +3,10 @@
  * or a caller's key, and byName_ remembers plain pointers for names already resolved. addImage()
  * tries the remembered names, then the keys, then a file lookup, and loads only when all three
  * fail. Since byName_ owns nothing, each removal path clears it along with the texture it drops.
+ *
+ * Problems are logged and change no result. reportedMisses_ holds the marks that keep a repeated
+ * one to a single line: the path of an unreadable file, or sizeMark() of a key that was offered a
+ * picture of another size. A size mark goes when its texture leaves the cache.
  */
 #include "TextureCache.h"
 
@@ -10,6 +14,32 @@
 #include "Platform.h"
 
 namespace engine {
+
+namespace {
+
+// The file a name led to, as the tail of a message; empty when the path is the name itself. With
+// several search roots and low-resolution variants, the name alone does not tell which file it was.
+std::string fileNote(const std::string& name, const std::string& path) {
+    return path == name ? std::string() : " (file " + path + ")";
+}
+
+// True the first time a mark is reported.
+bool firstReport(std::map<std::string, bool>& reported, const std::string& mark) {
+    return reported.emplace(mark, true).second;
+}
+
+// The mark for a key that was offered a picture of another size. The prefix keeps it apart from the
+// marks of unreadable files, which are plain paths, since a key may be a path too.
+std::string sizeMark(const std::string& key) {
+    return "size of " + key;
+}
+
+// Compares pixels with pixels, so the content scale factor plays no part.
+bool sameSize(const Image& image, const Texture2D& texture) {
+    return image.width == texture.getPixelsWide() && image.height == texture.getPixelsHigh();
+}
+
+}  // namespace
 
 TextureCache* TextureCache::sharedTextureCache() {
     static TextureCache* cache = new TextureCache();  // lives as long as the process
@@ -63,10 +93,11 @@
     Texture2D* texture = Texture2D::createWithPngFile(path, name, &why);
     if (!texture) {
         // Marked by path, so two names for the same unreadable file log one line; loading is still
-        // tried again on each request.
-        if (!reportedMisses_[path]) {
-            reportedMisses_[path] = true;
-            platform::logf(platform::LogLevel::Error, "TextureCache", "cannot load %s: %s", name.c_str(), why.c_str());
+        // tried again on each request. The path is logged too, because the broken file may be the
+        // low-resolution variant and not the one named.
+        if (firstReport(reportedMisses_, path)) {
+            platform::logf(platform::LogLevel::Error, "TextureCache", "cannot load %s: %s%s", name.c_str(),
+                           why.c_str(), fileNote(name, path).c_str());
         }
         return nullptr;
     }
@@ -78,8 +109,24 @@
 Texture2D* TextureCache::addUIImage(Image image, const std::string& key) {
     // A key already in use returns the existing texture and drops the new image. With an empty key
     // the texture is not cached, and the cache takes no reference to it.
-    if (!key.empty())
-        if (auto it = textures_.find(key); it != textures_.end()) return it->second;
+    if (!key.empty()) {
+        if (auto it = textures_.find(key); it != textures_.end()) {
+            Texture2D* kept = it->second;
+            // Another size suggests that two callers chose the same key, or that one expects its
+            // picture to be replaced. Logged once for as long as the texture stays.
+            if (!sameSize(image, *kept) && firstReport(reportedMisses_, sizeMark(key))) {
+                platform::logf(platform::LogLevel::Warn, "TextureCache",
+                               "key %s keeps its %dx%d texture, a new picture of %dx%d is dropped", key.c_str(),
+                               kept->getPixelsWide(), kept->getPixelsHigh(), image.width, image.height);
+            }
+            return kept;
+        }
+    }
+    // Still made into a texture, so the caller gets what it always got.
+    if (image.empty()) {
+        platform::logf(platform::LogLevel::Warn, "TextureCache", "empty picture of %dx%d added, key %s", image.width,
+                       image.height, key.empty() ? "(none)" : key.c_str());
+    }
     Texture2D* texture = Texture2D::createWithImage(std::move(image), key);
     if (!key.empty()) textures_[key] = retained(texture);
     return texture;
@@ -93,9 +140,11 @@
 void TextureCache::removeTexture(Texture2D* texture) {
     if (!texture) return;
     forgetNames();
-    // Searched by pointer, since entries are keyed by path or key and not by texture.
+    // Searched by pointer, since entries are keyed by path or key and not by texture. A texture
+    // that is not found goes unlogged: the pointer may be stale, so its name must not be read.
     for (auto it = textures_.begin(); it != textures_.end();) {
         if (it->second == texture) {
+            reportedMisses_.erase(sizeMark(it->first));
             it->second->release();
             it = textures_.erase(it);
         } else {
@@ -105,8 +154,16 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& name) {
-    auto it = textures_.find(keyFor(name));
-    if (it == textures_.end()) return;
+    const std::string key = keyFor(name);
+    auto it = textures_.find(key);
+    if (it == textures_.end()) {
+        // Removing what was never loaded is allowed, hence only a debug line. It helps when the name
+        // is mistyped, or leads to another file than the one loaded.
+        platform::logf(platform::LogLevel::Debug, "TextureCache", "nothing to remove for %s%s", name.c_str(),
+                       fileNote(name, key).c_str());
+        return;
+    }
+    reportedMisses_.erase(sizeMark(key));
     forgetNames();
     it->second->release();
     textures_.erase(it);
@@ -117,6 +174,7 @@
     for (auto it = textures_.begin(); it != textures_.end();) {
         // A count of 1 means the cache's own reference is the last.
         if (it->second->referenceCount() == 1) {
+            reportedMisses_.erase(sizeMark(it->first));
             forgetNames();
             it->second->release();
             it = textures_.erase(it);
@@ -130,7 +188,8 @@
     forgetNames();
     for (auto& [key, texture] : textures_) texture->release();
     textures_.clear();
-    // A file that failed before will be logged again if it still fails.
+    // A file that failed before will be logged again if it still fails, and so will a key that is
+    // again offered a picture of another size.
     reportedMisses_.clear();
 }
 
